When a test fails with an error that is not the driver's, the operator gets a box with only the error number and description. Someone working through several tests in a row cannot tell from it, or from a note of it, which test failed. The box should also give the test's name. A test without a name should get the same box as today.

ShowErrorNumberBox builds its text from the com::Error alone: "Error #", the number, a line break and the description, under kLibraryTitle. Nothing in it identifies the test element. Both places that call it, the error path of Perform and the end of AbandonRun, run inside a particular element, so the information is at hand and simply not passed on. The title does not help either, because it is the same library title for every test.

The natural name to show is the one in the element's information, which the host's base object hands out through Info(). I prefer it to the element's error source, because a source names a class, while the operator knows the test by the name in the host. error.Source() has the same drawback, and it may point at whichever component raised the error. I read the name in a small helper next to the box function and pass the result in as a string, so ShowErrorNumberBox still only formats and shows text. The name goes on a line of its own after the description, which leaves the existing start of the message as it is. The label "Test: " is plain English, as "Error #" already is.

Reading the name happens while another error is being told, so it must not get in the way. If Info() or Name() raises a com::Error inside the existing IgnoreErrors around the box, the box would be lost altogether and the operator would learn nothing. The helper therefore has its own IgnoreErrors and returns an empty string on failure or when there is no information object. An empty name adds no line, so the number and description still appear. The outer IgnoreErrors stays, because it covers failures while the box itself is up.

Take an error with number 13 and description "Type mismatch" in an element named "Energy 200 J". Today the text is "Error #13\r\nType mismatch". With the change it is "Error #13\r\nType mismatch\r\nTest: Energy 200 J". For an element whose name is empty, both versions give "Error #13\r\nType mismatch". An eeVTI_Error still opens no box here, since the condition on the number is untouched in both places.

A test should pin down the named and the unnamed text, once through a failing Perform and once through a run that ends in AbandonRun, which the measuring variant calls when its run fails. It should also check that a driver error still shows no box from here. Any existing check that compares the whole message for a named element would need a look, though elements built directly in tests probably have no name. Callers outside this code are not affected, as the box function is local to it and no declaration changes.

@@ -36,9 +36,22 @@
 
 constexpr int32_t kStopItem = 201;
 
-void ShowErrorNumberBox(const com::Error& error) {
-    ui::MsgBox("Error #" + std::to_string(error.Number()) + "\r\n" + error.Description(), ui::vbExclamation,
-               kLibraryTitle);
+// The name the host gives the test; empty when it has none. A name that cannot be read is none
+// too: it is asked for while an error is being told, and must not keep that error from the operator.
+std::string TestNameOf(const std::shared_ptr<tessig::ITestElementBase>& base) {
+    std::string name;
+    com::IgnoreErrors([&] {
+        if (auto info = base->Info()) name = info->Name();
+    });
+    return name;
+}
+
+// The error's number and description and, on a line of its own, the test that failed: the
+// operator may be working through several. A test without a name gets no such line.
+void ShowErrorNumberBox(const com::Error& error, const std::string& testName) {
+    std::string text = "Error #" + std::to_string(error.Number()) + "\r\n" + error.Description();
+    if (!testName.empty()) text += "\r\nTest: " + testName;
+    ui::MsgBox(text, ui::vbExclamation, kLibraryTitle);
 }
 
 constexpr const char* kResultItem = "ResultItem";
@@ -313,7 +326,8 @@
         mfRunning = false;
         // The operator's answer may pump the message loop: a second failure in there must
         // not replace the one being told.
-        if (error.Number() != com::errors::eeVTI_Error) com::IgnoreErrors([&] { ShowErrorNumberBox(error); });
+        if (error.Number() != com::errors::eeVTI_Error)
+            com::IgnoreErrors([&] { ShowErrorNumberBox(error, TestNameOf(mBase)); });
     }
 }
 
@@ -413,7 +427,8 @@
     mfPerformed = false;
     mfRunning = false;
     // As in Perform: a failure while the box is up must not replace the one being told.
-    if (error.Number() != com::errors::eeVTI_Error) com::IgnoreErrors([&] { ShowErrorNumberBox(error); });
+    if (error.Number() != com::errors::eeVTI_Error)
+        com::IgnoreErrors([&] { ShowErrorNumberBox(error, TestNameOf(mBase)); });
 }
 
 void CTestElementFrame::HighlightAllSteps() {
